The hash table tests that run under deliberately hostile hash functions judge the table's contents by looking records up. They never walk the table there, although ht.h promises that a walk yields each record exactly once, and that the record yielded last may be removed before the walk goes on. Long chains and out-of-range hash values are where such a promise would break first. Please cover walks under each of these hash functions: over full, thinned, emptied and refilled tables, with lookups made during the walk, and with removals made during the walk.

The contract in ht.h gives two ways to learn what a table holds: look a key up, or walk the whole table. The fixture `ht_any_hash` exists to run the table under hash functions that treat it badly, but its helper `expect_standing` uses only the first way. For each index it works out whether the record should be there and compares the result of `ht_lookup` with that record or with `nullptr`. It never starts a walk.

That leaves a real hole, because lookup and walk reach a record by different routes. A lookup starts from a key, goes to one bucket and stops at the first match. A walk has to visit the buckets in turn, follow each chain to its end and move on without repeating or missing anything. A table can pass every lookup and still have a walk that skips a bucket or visits one twice.

The hostile hash functions make this more than a theoretical worry. One of them sends every key to bucket zero, one always gives the largest 32-bit value, and one gives the bucket count itself for even keys. The table has to reduce such values into range. A walk is a good check on that reduction, since a record filed somewhere outside the buckets that the walk visits would still be found by a lookup that makes the same mistake.

The most valuable place for the new check is therefore `expect_standing` itself. The tests that call it already describe the expected contents with `from` and `step`, so a walk inside the helper covers the full, thinned, emptied and refilled states without separate tests for each. The condition that now sits inside the conditional expression becomes a named `stands`, because two expectations need it.

Take a table of seven records and a call with `from` 0 and `step` 3. Under the present lines index 3 expects its own record from `ht_lookup` and index 4 expects `nullptr`, and that is all. Under the new lines index 3 must also appear once in the walk and index 4 not at all. After the loop, `standing` is 3, for the indices 0, 3 and 6, and both the length of the walk and `num_entries` must equal it.

The length check is not redundant. Counting how often each element of `entries` occurs says nothing about a pointer that belongs to no element, such as a stray address or the refused twin from the duplicate test. If each expected record occurs once and the walk has exactly `standing` results, there is no room for a stranger. Comparing `num_entries` with the same figure ties the public counter to what is really linked.

The order of a walk is another matter. The contract says that each record comes exactly once, and says nothing about which comes first. I compare counts and not sequences, so that an implementation is free to put new records at either end of a chain. A small static helper, `times`, wraps `std::count` for this. The comparison is quadratic in the number of records, which is acceptable for a fixture of this kind and keeps the failure message tied to one record.

A broken chain can also form a ring, and a plain loop until null would then hang the test run instead of failing it. The `walk` helper therefore stops once it has collected one record more than `entries` holds. With six records it gives up after the seventh, and a result of seven fails the length check in the ordinary way. The limit cannot cut a correct walk short, because such a walk never yields more than `entries.size()` records.

The helper also has to let a test act between two steps, since that is where the contract makes its most delicate promise. I considered a parameter that says how often to remove, but it would not serve for lookups. An optional `std::function` that receives each yielded record covers both uses, and a plain `walk()` stays short. The record is stored before the function is called, so the result tells what was yielded even when the function takes that record out.

For removal I want two patterns. Removing every yielded record means that the walk always continues from a place that has just been unlinked. An iterator that follows the link words of the removed record, after the table has cleared or reused them, stops early or goes astray. If it skipped the successor each time, six records in one chain would give a walk of three, and the new test would fail because it demands `entries.size()`.

Removing every other record is the second pattern, and it catches a different mistake. Here the walk alternates between a predecessor that still stands and one that has gone, which matters to an iterator that remembers the previous link. The test notes which records it removed and then checks three things for each record: it was yielded once by the first walk, a lookup finds it only if it was kept, and a second walk yields it only if it was kept.

Lookups during a walk deserve their own case. Rule 4 of the contract says that a lookup changes nothing, and a table that moves a found record to the front of its chain would break that while still answering every lookup correctly. Asking for the first and the last record after each step provokes exactly this when all records share one chain. Afterwards each record must still have been yielded once.

The test that removes the first and the last record does not go through `expect_standing`, because its gaps do not fit a start and a step. It gets the walk checks directly: the walk must be two shorter than `entries`, must contain neither end, and must contain each record in between once. The existing lookups there stay as they are. I prefer this to turning `expect_standing` into a function that takes a predicate, which would alter every call for the sake of one test.

All expectations rest on what ht.h states, so none should depend on how the table stores its chains. `ht_iterator_init` gets start 0 and the table's own `num_buckets`, as the header prescribes, and must succeed on an emptied table too, since it may return 0 only when a walk cannot be started. The new standard headers needed are `<algorithm>` and `<functional>`. The opening comment and the one about refilling should mention walks, so that they describe what is checked.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The hash table under hash functions that spare it nothing: all records in one bucket, values far
-// beyond the bucket count, values just at its end. Every rule holds for each of them.
+// beyond the bucket count, values just at its end. Every rule holds for each of them, whether the
+// table is asked by lookup or by a walk.
 #include "ht_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace ht_contract;
@@ -32,14 +35,47 @@
         }
     }
 
+    // Gives what a walk over the whole table yields and calls `visit`, if there is one, with each
+    // record before the next is asked for. The walk is given up one record beyond the size of
+    // `entries`, so that a chain closed into a ring fails its test instead of hanging it.
+    std::vector<const void *> walk(const std::function<void(void *)> &visit = nullptr)
+    {
+        std::vector<const void *> yielded;
+        ht_iterator_t iterator{};
+        EXPECT_NE(ht_iterator_init(&iterator, &table.ht, 0, table.ht.num_buckets), 0u);
+        while (yielded.size() <= entries.size()) {
+            void *entry = ht_iterator_next(&iterator);
+            if (entry == nullptr)
+                break;
+            yielded.push_back(entry);
+            if (visit)
+                visit(entry);
+        }
+        return yielded;
+    }
+
+    // The order of a walk is not promised, so the tests only count.
+    static size_t times(const std::vector<const void *> &yielded, const void *entry)
+    {
+        return static_cast<size_t>(std::count(yielded.begin(), yielded.end(), entry));
+    }
+
     void expect_standing(size_t from, size_t step)
     {
+        const std::vector<const void *> yielded = walk();
+        size_t standing = 0;
         for (size_t i = 0; i < entries.size(); ++i) {
             // A record should be found only from `from` onward and on every `step`-th index; with
             // `from` equal to the size, none is expected.
-            void *expected = i >= from && (i - from) % step == 0 ? &entries[i] : nullptr;
+            const bool stands = i >= from && (i - from) % step == 0;
+            void *expected = stands ? &entries[i] : nullptr;
             EXPECT_EQ(ht_lookup(&table.ht, &entries[i].key), expected) << "record " << i;
-        }
+            EXPECT_EQ(times(yielded, &entries[i]), stands ? 1u : 0u) << "record " << i;
+            standing += stands ? 1 : 0;
+        }
+        // With each expected record seen once, an equal length leaves no room for a stranger.
+        EXPECT_EQ(yielded.size(), standing);
+        EXPECT_EQ(table.ht.num_entries, standing);
     }
 };
 
@@ -49,6 +85,18 @@
 {
     expect_standing(0, 1);
     EXPECT_EQ(table.ht.num_entries, entries.size());
+}
+
+TEST_P(ht_any_hash, LookupsDoNotDisturbAWalk)
+{
+    // A table that moved a found record within its chain would repeat or lose records here.
+    const std::vector<const void *> yielded = walk([this](void *) {
+        EXPECT_EQ(ht_lookup(&table.ht, &entries.front().key), &entries.front());
+        EXPECT_EQ(ht_lookup(&table.ht, &entries.back().key), &entries.back());
+    });
+    EXPECT_EQ(yielded.size(), entries.size());
+    for (const record &entry : entries)
+        EXPECT_EQ(times(yielded, &entry), 1u) << "key " << entry.key;
 }
 
 TEST_P(ht_any_hash, DuplicatesAreRefused)
@@ -84,8 +132,14 @@
     EXPECT_NE(ht_remove_entry(&table.ht, &entries.back()), 0u);
     EXPECT_EQ(ht_lookup(&table.ht, &entries.front().key), nullptr);
     EXPECT_EQ(ht_lookup(&table.ht, &entries.back().key), nullptr);
-    for (size_t i = 1; i + 1 < entries.size(); ++i)
+    const std::vector<const void *> yielded = walk();
+    EXPECT_EQ(yielded.size(), entries.size() - 2);
+    EXPECT_EQ(times(yielded, &entries.front()), 0u);
+    EXPECT_EQ(times(yielded, &entries.back()), 0u);
+    for (size_t i = 1; i + 1 < entries.size(); ++i) {
         EXPECT_EQ(ht_lookup(&table.ht, &entries[i].key), &entries[i]);
+        EXPECT_EQ(times(yielded, &entries[i]), 1u) << "record " << i;
+    }
 }
 
 TEST_P(ht_any_hash, ATableCanBeEmptiedAndFilledAgain)
@@ -93,12 +147,46 @@
     for (record &entry : entries)
         EXPECT_NE(ht_remove_entry(&table.ht, &entry), 0u);
     EXPECT_EQ(table.ht.num_entries, 0u);
-    // After removal nothing may be found, and refilling with the same records must find each
-    // again.
+    // After removal nothing may be found or yielded by a walk, and refilling with the same records
+    // must find and yield each again.
     expect_standing(entries.size(), 1);
     for (record &entry : entries)
         EXPECT_NE(ht_insert(&table.ht, &entry, 0), 0u);
     expect_standing(0, 1);
+}
+
+TEST_P(ht_any_hash, AWalkCanEmptyTheTable)
+{
+    // The walk always goes on from a record that has just left its chain.
+    const std::vector<const void *> yielded =
+        walk([this](void *entry) { EXPECT_NE(ht_remove_entry(&table.ht, entry), 0u); });
+    EXPECT_EQ(yielded.size(), entries.size());
+    for (const record &entry : entries)
+        EXPECT_EQ(times(yielded, &entry), 1u) << "key " << entry.key;
+    expect_standing(entries.size(), 1);
+}
+
+TEST_P(ht_any_hash, AWalkCanRemoveEveryOtherRecord)
+{
+    // The walk goes on in turn from a record that has left and from one that still stands.
+    std::vector<const void *> removed;
+    size_t place = 0;
+    const std::vector<const void *> yielded = walk([&](void *entry) {
+        if (place++ % 2 == 0) {
+            EXPECT_NE(ht_remove_entry(&table.ht, entry), 0u);
+            removed.push_back(entry);
+        }
+    });
+    EXPECT_EQ(yielded.size(), entries.size());
+    const std::vector<const void *> left = walk();
+    EXPECT_EQ(left.size(), entries.size() - removed.size());
+    for (record &entry : entries) {
+        const bool stands = times(removed, &entry) == 0;
+        void *expected = stands ? &entry : nullptr;
+        EXPECT_EQ(times(yielded, &entry), 1u) << "key " << entry.key;
+        EXPECT_EQ(ht_lookup(&table.ht, &entry.key), expected) << "key " << entry.key;
+        EXPECT_EQ(times(left, &entry), stands ? 1u : 0u) << "key " << entry.key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ht_any_hash, testing::ValuesIn(hashes<uint16_t>),
